The song length tests compare the scans with a plain run of the sequencer at one point only, the end of pass seven. For the table of songs, nothing checks where a step begins or which step start a given tick belongs to. Passes three to six go unchecked there too. An error in those answers would send a seek or a render to the wrong tick. We want these answers checked against the same plain run. We also want songs covered that jump back to an unplayed step or change speed mid-step, and step queries late in the slow song.

The only independent reference in these tests is `passesTheLongWay`. It runs a `Player` tick by tick, watches each row 0 through a listener, and applies the pass rule inside the callback: a step that is already in `entered` ends a pass. It returns a single number, the tick on which the requested pass ends. The step and tick of each row 0 pass through the listener and are then lost.

That loss limits what the table loop can check. For each song it compares `songPassTicks` and `songTicksForPasses` with hand-worked figures for one and two passes, and it uses the slow run only for pass seven. `ticksBeforeStep` and `stepStartTick` are not asked anything in that loop, although both are defined by the same event, the reading of a row 0.

The header gives those definitions plainly. `ticksBeforeStep` is the number of ticks before the first read of row 0 of a step, or nothing when the song never enters it. `stepStartTick` is the last tick at or before a given one that read a row 0, or 0 when there is none yet. A list of row 0 reads with their ticks therefore answers both questions, and the pass question as well, without any knowledge of how the scans work.

So I separate recording from judging. `stepStartsTheLongWay` runs the sequencer for a fixed number of ticks and returns a `StepStart` for each row 0 read. The listener keeps the current tick as its own member, and the loop counts with that member, so the recorded tick is the zero-based index of the `sequencerTick` call that made the read. This is the same numbering the old helper used when it returned its loop counter.

`passEndTheLongWay` then applies the old rule to the list. It clears `entered` when a step repeats and pushes the repeating step as the first of the next pass, in the same order as before. For pass seven it gives the tick the old function gave, provided the recording reaches that far. When the recording stops too early it returns 0, and since a real pass end is never 0 for these songs, the comparison fails instead of passing quietly.

The simpler alternative is to add a second listener beside the old one and leave `passesTheLongWay` alone. I reject that because two slow runs would then have to agree on tick numbering, and the rule for what counts as a start would live in two places. One recording per song is also cheaper, since the seven pass checks and the step checks all read the same list.

The length of the run needs a decision, because the old loop stopped by itself when it found the pass and had ten million ticks as its limit. I use a constant, `longRun`, of 3,000 ticks. The longest seven passes in the table come from three untouched steps that wrap: 21 steps of 96 ticks after a lead of 5, which is 2,021. I do not derive the length from `songTicksForPasses`, because a reference should not depend on the function it checks.

`expectStepStarts` does the step comparisons. It asks `ticksBeforeStep` about each step of the module and about one index past the last, and expects the tick of the first matching start or `std::nullopt`. A skipped step and an index outside the sequence thus get the same treatment as the others. It also requires that the recording is not empty, so a sequencer that reports no rows cannot make the checks meaningless.

For `stepStartTick` I do not try every tick. The header says that its scan runs as many ticks as its argument, so asking about every tick of a 3,000-tick run would cost millions of sequencer ticks per song. The answer can only change where a row 0 is read, so I ask on each start and on the tick just before it. The first of these questions falls before any row has been read, where 0 is expected. The later ones catch an answer that moves a tick too early or too late, in later passes as well as the first.

Two songs are worth adding to the table. In the first, step 0 jumps to step 2, and step 2 jumps back to step 1. A backward jump must not be taken for the end of a pass when its target is still unplayed. The starts are step 0 at tick 5, step 2 at 101, step 1 at 197 and step 2 again at 293. One pass is therefore `lead + 3 * step6`, or 293, and the loop of steps 2 and 1 brings the second to 485. A scan that stopped at any backward move would say 197. `ticksBeforeStep` should give 197 for step 1 and 101 for step 2.

The second song sets speed 3 on row 8 of step 0. In the first pass, rows 0 to 7 take 6 ticks each and rows 8 to 15 take 3, so step 0 lasts 72 ticks and step 1 begins at tick 77. The first pass ends at 125. The second pass begins at speed 3, so step 0 lasts only 48 ticks, step 1 begins at 173, and the pass ends at 221. The same step has two lengths here, which is what a shortcut for later passes could get wrong.

In the present loop, neither of these songs exists, and even for an existing song a wrong start for step 1 would go unnoticed. With the new checks, the mid-step song asks `stepStartTick` at 172 and 173 and expects 125 and then 173. The pass loop compares each count from one to seven, so a mistake in passes three to six shows up with its own number in the message. The hand-worked figures for one and two passes stay, because they guard against an error that the scan and the sequencer share.

The song in the tick test, which jumps over step 2, gets the same comparison after its hand-picked ticks. The slow song needs a different approach. Its 64 steps at speed 255 amount to more than 260,000 ticks, and asking about each of its starts would repeat much of that run again and again. I work out the start of step 63 by arithmetic instead, `lead + 63 * 16 * 255`, and ask both queries about it, using the last tick of the song for `stepStartTick`. That pins down that neither query gives up before the end of a long scan.

All the new expectations follow from the header's definitions and from the timing that the existing cases already establish, so I expect them to hold for the scans as they stand. That still has to be confirmed by running the tests. The comment at the top of the tests also has to mention the comparison with the sequencer, since it now covers the step queries and not just the passes.

@@ -1,6 +1,7 @@
 // One pass of the song: where it ends for songs that wrap, jump back, jump past
 // the end, change speed or have no steps; later passes; the tick a render
 // starting at a step begins with; and the start of the step playing at a tick.
+// The answers are also checked against the row 0 reads of a plain sequencer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,35 +41,71 @@
     return loaded;
 }
 
-// Plays the sequencer for many passes and applies the rule to every row 0 it
-// reads, the slow way, to check the scan's shortcut for later passes.
-uint64_t passesTheLongWay(Module& module, uint32_t passes)
+// Ticks to run a song the long way: more than seven passes of any song in the table below.
+constexpr uint64_t longRun = 3'000;
+
+// One read of a row 0: the tick it happens on and the step it enters.
+struct StepStart {
+    uint64_t tick;
+    uint32_t step;
+};
+
+// Every row 0 read in the first `ticks` ticks, in order, found the slow way:
+// by running the sequencer.
+std::vector<StepStart> stepStartsTheLongWay(Module& module, uint64_t ticks)
 {
     struct Rows : PlayerListener {
-        std::vector<uint32_t> entered;
-        uint32_t ended = 0;
-        bool endsHere = false;
+        std::vector<StepStart> starts;
+        uint64_t tick = 0;
         void showStepAndPosition(uint32_t step, uint32_t position) override
         {
-            if (position != 0)
-                return;
-            if (std::find(entered.begin(), entered.end(), step) != entered.end()) {
-                ++ended;
-                endsHere = true;
-                entered.clear();
-            }
-            entered.push_back(step);
+            if (position == 0)
+                starts.push_back({tick, step});
         }
         void drawWaveform(int16_t, const uint8_t*) override {}
     } rows;
     Player player(&module, &rows, true, nullptr);
-    for (uint64_t tick = 0; tick < 10'000'000; ++tick) {
+    for (; rows.tick < ticks; ++rows.tick)
         player.sequencerTick();
-        if (rows.endsHere && rows.ended == passes)
-            return tick;
-        rows.endsHere = false;
+    return rows.starts;
+}
+
+// The tick on which pass number `passes` ends, by the rule applied to each
+// start in turn; 0 when the run stopped before that.
+uint64_t passEndTheLongWay(const std::vector<StepStart>& starts, uint32_t passes)
+{
+    std::vector<uint32_t> entered;
+    uint32_t ended = 0;
+    for (const StepStart& start : starts) {
+        if (std::find(entered.begin(), entered.end(), start.step) != entered.end()) {
+            if (++ended == passes)
+                return start.tick;
+            entered.clear();
+        }
+        entered.push_back(start.step);
     }
     return 0;
+}
+
+// Checks ticksBeforeStep for each step and one past the last, and stepStartTick
+// on each start and on the tick before it, where its answer changes.
+void expectStepStarts(const Module& module, const std::vector<StepStart>& starts)
+{
+    EXPECT_FALSE(starts.empty());
+    for (uint16_t s = 0; s <= module.length(); ++s) {
+        const auto first = std::find_if(starts.begin(), starts.end(),
+                                        [s](const StepStart& start) { return start.step == s; });
+        std::optional<uint64_t> expected;
+        if (first != starts.end())
+            expected = first->tick;
+        EXPECT_EQ(ticksBeforeStep(module, s), expected) << "step " << s;
+    }
+    uint64_t playing = 0; // until the first row 0 is read
+    for (const StepStart& start : starts) {
+        EXPECT_EQ(stepStartTick(module, start.tick - 1), playing) << "before the start at " << start.tick;
+        EXPECT_EQ(stepStartTick(module, start.tick), start.tick);
+        playing = start.tick;
+    }
 }
 
 Song plain(size_t steps) { return Song{std::vector<Track>(steps, Track{})}; }
@@ -97,7 +134,13 @@
          lead + 4 * step6},
         {"a jump to the length itself wraps to step 0", withRow(plain(4), 0, 15, effect(7, 4)), lead + step6,
          lead + 2 * step6},
+        {"a jump back to a step not yet played: steps 0, 2, 1, then the loop is 2 and 1",
+         withRow(withRow(plain(3), 0, 15, effect(7, 2)), 2, 15, effect(7, 1)), lead + 3 * step6,
+         lead + 5 * step6},
         {"speed 3 from row 0 of step 0", withRow(plain(2), 0, 0, effect(2, 3)), lead + 32 * 3, lead + 64 * 3},
+        // Rows 0 to 7 of step 0 play at speed 6 in the first pass only.
+        {"speed 3 from row 8 of step 0", withRow(plain(2), 0, 8, effect(2, 3)), lead + 8 * 6 + 24 * 3,
+         lead + 8 * 6 + 56 * 3},
         {"speed 0 reads a row on every tick", withRow(plain(2), 0, 0, effect(2, 0)), lead + 32, lead + 64},
         {"a single step", plain(1), lead + step6, lead + 2 * step6},
         // Step 1 plays at speed 3 in the first pass and at speed 8, left by step 2, in the loop.
@@ -111,7 +154,11 @@
         EXPECT_EQ(songPassTicks(*m.module), c.onePass);
         EXPECT_EQ(songTicksForPasses(*m.module, 1), c.onePass);
         EXPECT_EQ(songTicksForPasses(*m.module, 2), c.twoPasses);
-        EXPECT_EQ(songTicksForPasses(*m.module, 7), passesTheLongWay(*m.module, 7));
+        const std::vector<StepStart> starts = stepStartsTheLongWay(*m.module, longRun);
+        for (uint32_t passes = 1; passes <= 7; ++passes)
+            EXPECT_EQ(songTicksForPasses(*m.module, passes), passEndTheLongWay(starts, passes))
+                << "passes " << passes;
+        expectStepStarts(*m.module, starts);
     }
 }
 
@@ -166,6 +213,7 @@
         const uint64_t before = ticksBeforeStep(*m.module, s).value_or(0);
         EXPECT_EQ(stepStartTick(*m.module, before), before) << "step " << s;
     }
+    expectStepStarts(*m.module, stepStartsTheLongWay(*m.module, longRun));
 }
 
 TEST(SongLength, SlowLongSongEnds)
@@ -177,6 +225,10 @@
         t[0] = effect(2, 255);
     const LoadedModule m = load(song);
     EXPECT_EQ(songPassTicks(*m.module), lead + 64 * 16 * 255);
+    // The step queries must reach the last step too.
+    const uint64_t lastStep = lead + 63 * 16 * 255;
+    EXPECT_EQ(ticksBeforeStep(*m.module, 63), lastStep);
+    EXPECT_EQ(stepStartTick(*m.module, lastStep + 16 * 255 - 1), lastStep);
 }
 
 } // namespace
